When `GenerarSecuenciaArchivo` picks a random name (stem, three digits, extension), it accepts any name whose file is not held open. It can therefore return the name of a file that an earlier run left, even while other names among the hundred are still unused, and a caller that writes there loses that output. A name that no file has should always be preferred. The name of an existing closed file should be returned only when all hundred names are taken. The choice should stay random, and the error when every file is held open should stay as it is.

The random-name overload of `GenerarSecuenciaArchivo` draws a number from `libres`, builds the name and returns as soon as `ArchivoenUso` is false. That function is false in two different situations: the file does not exist, or it exists and nobody holds it open. The loop treats both as equally good. The comment at the top of the file promises names that do not clash with files left by earlier runs, and a closed file from yesterday's run is exactly such a file. This code only chooses the name, but the caller probably creates or truncates the file next, and then the old contents are gone.

Suppose the stem is `C:\out\err`, the extension is `xml`, and the files numbered 000 to 059 exist and are closed. Today the first draw is always accepted, because none of the hundred names is in use, so in 60 cases out of 100 the result is the name of an existing file. With the new lines the result is always one of the 40 names from 060 to 099. If all hundred files exist and only `C:\out\err007.xml` is closed, the present loop eventually reaches that name and returns it, and the new code returns the same one.

I still want the fallback to closed files. Refusing every existing name would turn a folder with a hundred old files into an error where callers get a usable name today. So I make two passes over the same shuffled numbers. The first returns a name for which `rtl::FileExists` is false, and the second returns one for which `ArchivoenUso` is false. A single loop that remembers the first closed file it meets would also work, but it mixes two rules in one body. Two short loops state the order of preference directly.

Drawing and discarding inside the loop no longer fits, because the second pass needs the numbers again. I move the drawing into a small helper, `NumerosAlAzar`, which fills the vector with `std::iota` and shuffles it with `rtl::Random`, the generator already in use here. Each step swaps the last unsettled position with a uniformly chosen one, so every order is equally likely and each pass picks uniformly among the names it can accept. I considered reusing the oldest closed file in the second pass, but then two processes arriving together would tend to pick the same one, whereas a random choice spreads them out. `std::swap` needs `<utility>`.

One detail matters more now than before. Both the stem and the result are passed by reference, so a caller may use one variable for both. The present loop survives that when its first name is accepted, but the new first pass also rejects closed files and so retries more often. If the stem were read again after `pStArchivoError` had been assigned, the second name would be built on top of the first. The lambda `candidato` therefore captures copies of the stem and the extension.

The search remains bounded: at most a hundred existence checks, then at most a hundred in-use checks, and only a full set of names reaches the second pass. The `EInOutError` is still thrown when every name is rejected, and its text remains accurate, since by then every name exists and is in use. The check and the caller's later creation of the file are still separate steps, so two processes can still choose the same free name, as they can today. One visible consequence is that a folder fills up to a hundred files before any name is reused.

A test should create 99 closed files and check that the only missing name comes back, repeating the call because a single lucky draw could pass by chance. A second should have all hundred files present with all but one held open, and expect the closed one. A third should hold all hundred open and expect the error. I would add one that passes the same variable as stem and result while some closed files exist.

@@ -1,6 +1,7 @@
 // File names for a process's output that do not clash with files earlier runs or other
 // users left: numbered names, random names, and whether a file is held open. They only
-// choose names; nothing is created, written or deleted.
+// choose names; nothing is created, written or deleted. A random name is that of an
+// existing closed file only when every random name is taken.
 #include "library/UGnLibre.h"
 
 #include "rtl/exceptions.h"
@@ -10,12 +11,22 @@
 #include "rtl/strformat.h"
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Random names are the stem and a number from 0 to 99.
 constexpr int kNombresAleatorios = 100;
+
+// Those numbers in a random order, every order equally likely.
+std::vector<int> NumerosAlAzar() {
+    std::vector<int> numeros(kNombresAleatorios);
+    std::iota(numeros.begin(), numeros.end(), 0);
+    for (int n = kNombresAleatorios; n > 1; --n)
+        std::swap(numeros[size_t(n - 1)], numeros[size_t(rtl::Random(n))]);
+    return numeros;
+}
 
 } // namespace
 
@@ -41,17 +52,21 @@
 
 void TDtmGnLibre::GenerarSecuenciaArchivo(const QString& pStFileName, const QString& pStFileExt,
                                           QString& pStArchivoError) {
-    // Each draw takes one of the names not tried yet, uniformly, so the search ends after
-    // the 100 names at most.
+    // The stem and the extension are copied: the caller may pass one variable as the stem
+    // and as the result.
+    auto candidato = [pStFileName, pStFileExt](int r) -> QString {
+        return pStFileName + QString::asprintf("%03d", r) + u'.' + pStFileExt;
+    };
     rtl::Randomize();
-    std::vector<int> libres(kNombresAleatorios);
-    std::iota(libres.begin(), libres.end(), 0);
-    while (!libres.empty()) {
-        const size_t i = size_t(rtl::Random(int32_t(libres.size())));
-        const int r = libres[i];
-        libres[i] = libres.back();
-        libres.pop_back();
-        pStArchivoError = pStFileName + QString::asprintf("%03d", r) + u'.' + pStFileExt;
+    const std::vector<int> numeros = NumerosAlAzar();
+    // A name no file has comes first, so the files of earlier runs are kept.
+    for (const int r : numeros) {
+        pStArchivoError = candidato(r);
+        if (!rtl::FileExists(pStArchivoError)) return;
+    }
+    // All the names are taken: one whose file no program holds open.
+    for (const int r : numeros) {
+        pStArchivoError = candidato(r);
         if (!ArchivoenUso(pStArchivoError)) return;
     }
     throw rtl::EInOutError(
